The stroke profile tests only draw their line from left to right, so a painter that tapered by page direction instead of path direction would still pass. Cover a line drawn from right to left with the uniform, taperBoth, taperIn and taperOut profiles, so that the tapered end is tied to the order of the points.

The `line` helper takes only a profile name and always emits the points (4, 15) and then (36, 15). The start of the path is therefore always its left end, and "narrow at the start" cannot be told apart from "narrow on the left". A painter that measured the taper along x, or sorted the end points, would give the same pixels for this line. The profile names describe the path, so the point order is what should decide which end is narrow.

I let `line` take the two x coordinates, with 4 and 36 as defaults. Calls that pass only a profile still get the same record. Overwriting `points` on the returned record inside the new test would also work, but it would repeat the nested arrays and the y value. With the parameters, the test says directly that the line runs from 36 to 4.

The probes are pixels (6, 12) and (33, 12). They cover x from 6 to 7 and from 33 to 34, so each lies 2 to 3 units in from its own end, and they mirror each other on the line. Vertically they lie 2 to 3 units off the centre line at y = 15, inside the half width of 4 that `strokeWidth` 8 gives at full width. Near a tapered end the stroke should be much thinner than that, probably a few tenths of a unit if the taper is linear, so the probe there stays light. I also check (20, 15) on the centre line, because otherwise a reversed path that drew nothing at all would satisfy the `taperBoth` row.

For example, `line("taperIn")` has its first point at x = 4, so its narrow end is on the left. `line("taperIn", 36, 4)` has its first point at x = 36, so (6, 12) must be inked and (33, 12) must not. `taperOut` gives the opposite pair, `uniform` is inked at both pixels and `taperBoth` at neither. These two symmetric profiles cannot detect a swapped direction, but they show that reversing the points leaves the other widths intact. The painter should already behave this way, so I expect no change outside the tests.

@@ -8,7 +8,8 @@
 
 namespace {
 
-doc::Json line(const char* profile) {
+// A horizontal line whose first point is at x0 and whose last is at x1.
+doc::Json line(const char* profile, int x0 = 4, int x1 = 36) {
     return {{"id", "p"},
             {"kind", "path"},
             {"x", 0},
@@ -21,7 +22,7 @@
             {"strokeWidth", 8},
             {"strokeCap", "round"},
             {"strokeWidthProfile", profile},
-            {"points", doc::Json::array({doc::Json::array({4, 15}), doc::Json::array({36, 15})})}};
+            {"points", doc::Json::array({doc::Json::array({x0, 15}), doc::Json::array({x1, 15})})}};
 }
 
 bool inked(const QImage& img, int x, int y) {
@@ -47,6 +48,24 @@
     }
 }
 
+// The taper follows the order of the points, not the page: drawn from right to left, the
+// stroke starts at its right end.
+TEST(SceneStrokeProfile, TaperFollowsThePointOrder) {
+    struct {
+        const char* profile;
+        bool left, right; // 2.5 units off the centre line, as above
+    } cases[] = {{"uniform", true, true},
+                 {"taperBoth", false, false},
+                 {"taperIn", true, false},
+                 {"taperOut", false, true}};
+    for (const auto& c : cases) {
+        Rendered r = render(pageOf(doc::Json::array({line(c.profile, 36, 4)})));
+        EXPECT_EQ(inked(r.image, 6, 12), c.left) << c.profile;
+        EXPECT_EQ(inked(r.image, 33, 12), c.right) << c.profile;
+        EXPECT_TRUE(inked(r.image, 20, 15)) << c.profile;
+    }
+}
+
 // Dashes along a tapered stroke: on [0, 4] and [16, 20] of the 32-unit line (x = 4 + u),
 // each with round ends, and nothing in the gaps between them, which the undashed stroke
 // covers.
